Reading scenario volumes works only when the given file is volume A of its set, spelled exactly as on disk. Naming a later volume such as BDISK.QRC makes the reader take that file as volume 1 and look for the others from there, so it collects the wrong files.

Let the path name any volume of a set, in any letter case, for both the ?DISK.QRC and the …S?.QRC names. Reading should still start at volume A. If a volume up to the named one is missing or unreadable, fail with an error that says which.

The reader takes a path that is either a game directory or a file. For a directory it searches for the first volume. For a file it does no work at all: first is initialised from path and stays that way, so whatever file the caller names is treated as volume 1. That is correct only when the caller names volume A.

The later names come from volumeName, which overwrites the volume letter with the letter for a number. It does not look at which letter was there before. Its parameter is called first, and the loop relies on that, because number 1 is read from first directly and only numbers from 2 upwards go through volumeName.

Take a directory game with ADISK.QRC and BDISK.QRC, and the path game/BDISK.QRC. Under the present lines, number 1 reads BDISK.QRC. Number 2 turns the letter into 'A' + 1, which is B, so BDISK.QRC is read again. Number 3 gives CDISK.QRC, which does not exist, and the loop ends. The volumes vector then holds the same bytes twice, result.files lists the same file twice, and ADISK.QRC is never opened.

What archive::readVolumes makes of that depends on the data. It finds the entries of each volume through the link map records that name that volume, so the records for volume 1 are applied to the bytes of volume 2. Probably this ends in an error about a contradiction, which tells the user nothing about the real mistake. It could also succeed with entries missing, and that is worse, because tools/text.cpp and tools/scn.cpp work on what comes back.

The remedy is to recognise which volume the name stands for before reading starts. I add volumeNumber as the inverse of volumeName: it gives 1 for ADISK.QRC, 2 for gamesb.qrc and 0 for a name that follows neither pattern. Both functions must agree on where the letter stands, so I move that decision into letterIndex, and the ?DISK.QRC test into hasLeadingLetter. Otherwise the same rule would exist twice and could drift apart.

volumeNumber has to be strict, because letterIndex alone yields a position for any name of 5 characters or more. A file called ACG.QRC has the character G before its extension, but that G is no scenario volume letter. So I require either the DISK.QRC form or an S before the letter together with at least one prefix character. GAMES1.QRC fits the second form but holds a digit, so the range check against kVolumeCount turns it into 0. A name that gives 0 is still read as it stands.

With the number known, a file path with a number above 1 is redirected to volume 1 beside it, and the number is kept in required. For game/BDISK.QRC the new lines find ADISK.QRC, set required to 2, and the loop reads ADISK.QRC and then BDISK.QRC. CDISK.QRC is past required, so its absence ends the set as it does now. The result is the same set that the path game/ADISK.QRC gives.

Gaps need a decision. Today the first missing letter ends the set silently, which is reasonable when the caller names volume A, since nothing says how many volumes to expect. When the caller names DDISK.QRC, however, volumes A to D are clearly expected. With A, B and D on disk, the present lines read DDISK.QRC as volume 1 and BDISK.QRC as volume 2. If I only redirected to volume A, the reader would return A and B without the very file that was named. So a gap up to required becomes an error, here "cannot read game/DDISK.QRC: volume CDISK.QRC of its set is missing".

The same reasoning applies to a file that exists but cannot be read. The present test lets the loop end for any number above 1. I compare with required instead, so an unreadable volume up to the named one fails with the existing "cannot read" message. For a directory, for volume A and for unrecognised names, required is 1, and then number > required is the same condition as number > 1.

A missing volume A is also an error when a later volume is named. An alternative is to fall back to reading the named file as volume 1, as happens today. That would keep a lone, self-contained volume under a name like GAMESC.QRC readable, but it would also bring back the confusion for a real set whose first volume is lost. The header describes the path as the first volume of a set or a directory, so I choose the clear error. A caller who keeps a single volume under such a later letter will notice this.

Letter case comes along naturally. findFile probably matches names without regard to case, as the directory search for ADISK.QRC depends on the same lookup; this should be checked on a case-sensitive file system. Only the file named directly has to match exactly today, so the path game/adisk.qrc fails there if the file is ADISK.QRC. I therefore run volume 1 through the same lookup, but only when the path does not exist as given. An existing path keeps its spelling in result.files, which matters for a bare ADISK.QRC, since the lookup would return it with "." in front. If the lookup finds nothing, first stays as path and the message is still "cannot read" with that path.

The loop has a local variable called path that hides the parameter. The new error message has to mention the path the caller gave, so I rename the local to file. The prefix search in a directory can also use volumeNumber, where the result 1 means the same as its SA.QRC test. volumeNumber gives 1 for ADISK.QRC as well, but that search runs only after findFile has found no such file, so the candidates do not change.

No signature changes, so callers such as tools/explore_report.cpp, which passes a game directory, compile as before and take the same route through the code. readScenarioVolumes gets the new behaviour through readScenarioVolumeSet, and so does scn when it is given a later volume as input.

A test should write a set of two volumes, read it once through ADISK.QRC and once through BDISK.QRC, and compare the entries and the file lists. It should do the same for a GAMESA.QRC and GAMESB.QRC pair, and with a lowercase path. Two more cases belong to the errors: BDISK.QRC without ADISK.QRC, and DDISK.QRC with CDISK.QRC missing, each checked for the name of the missing volume. Finally, reading ADISK.QRC with A, B and D present should still return volumes A and B, so that the existing rule for gaps stays pinned down.

@@ -2,14 +2,15 @@
  * Turns entry maps or scenario assembly into volume files on disk, and reads a run of such files
  * back into entries. Writing goes down one chain: assembled source becomes pages, writeGame gives
  * the resource kinds their file names, and buildVolume passes the entries to the archive writer.
- * Reading settles on a first volume, derives the later names from its letter and hands the
- * collected bytes to the archive reader in one call. Where there is an error parameter, a failing
- * return value goes with a reason left in it.
+ * Reading accepts a game directory or any volume of a set, settles on the first volume, derives the
+ * later names from its letter and hands the collected bytes to the archive reader in one call. Where
+ * there is an error parameter, a failing return value goes with a reason left in it.
  */
 #include "testkit/game_builder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -49,15 +50,49 @@
 
 // "ADISK.QRC" names its volume by the first letter, "GAMESA.QRC" by the
 // letter before ".QRC".
-std::string volumeName(const std::string& first, int number) {
-  std::string name = first;
-  const bool oneLetter = name.size() == 9 && upper(name.substr(1)) == "DISK.QRC";
-  // The index size() - 5 is the character before the four of ".QRC", so the name needs at least 5
-  // characters. Number 3 turns "ADISK.QRC" into "CDISK.QRC", and number 2 turns "gamesa.qrc" into
-  // "gamesb.qrc", keeping the letter's case.
-  char& letter = name[oneLetter ? 0 : name.size() - 5];
+bool hasLeadingLetter(const std::string& name) {
+  return name.size() == 9 && upper(name.substr(1)) == "DISK.QRC";
+}
+
+// Where the volume letter stands in `name`. The index size() - 5 is the character before the four
+// of ".QRC", so the name needs at least 5 characters.
+std::size_t letterIndex(const std::string& name) {
+  return hasLeadingLetter(name) ? 0 : name.size() - 5;
+}
+
+// The number of the scenario volume called `name`, ignoring case: 1 for "ADISK.QRC", 2 for
+// "gamesb.qrc". A name that follows neither pattern gives 0, and so does "SA.QRC", which has no
+// prefix.
+int volumeNumber(const std::string& name) {
+  const std::string text = upper(name);
+  const bool prefixed = text.size() > 6 && text[text.size() - 6] == 'S' &&
+                        text.compare(text.size() - 4, 4, ".QRC") == 0;
+  if (!hasLeadingLetter(text) && !prefixed) return 0;
+  // "GAMES1.QRC" gets this far, but the character in the letter's place is no volume letter.
+  const int number = text[letterIndex(text)] - 'A' + 1;
+  return number >= 1 && number <= kVolumeCount ? number : 0;
+}
+
+// The name of volume `number` in the set that the volume called `known` belongs to. Number 3 turns
+// "ADISK.QRC" into "CDISK.QRC", and number 1 turns "gamesb.qrc" into "gamesa.qrc", keeping the
+// letter's case.
+std::string volumeName(const std::string& known, int number) {
+  std::string name = known;
+  char& letter = name[letterIndex(known)];
   letter = static_cast<char>((std::islower(static_cast<unsigned char>(letter)) ? 'a' : 'A') + number - 1);
   return name;
+}
+
+// The file of volume `number`, looked up beside the volume file `known` of the same set.
+std::optional<std::filesystem::path> findVolume(const std::filesystem::path& known, int number) {
+  return findFile(known.parent_path().empty() ? "." : known.parent_path(),
+                  volumeName(known.filename().string(), number));
+}
+
+// The reason why the set of the volume file `named` cannot be read when volume `number` is absent.
+std::string missingVolume(const std::filesystem::path& named, int number) {
+  return "cannot read " + named.string() + ": volume " + volumeName(named.filename().string(), number) +
+         " of its set is missing";
 }
 
 }  // namespace
@@ -143,16 +178,18 @@
 std::optional<ScenarioVolumeSet> readScenarioVolumeSet(const std::filesystem::path& path, std::string& error) {
   std::error_code ec;
   std::filesystem::path first = path;
+  // The volumes 1 to `required` must all be there: the first one, or every one up to the volume
+  // that `path` names.
+  int required = 1;
   if (std::filesystem::is_directory(path, ec)) {
     auto found = findFile(path, "ADISK.QRC");
     if (!found) {
       // A game prefix: the one "…SA.QRC" of the directory.
       std::vector<std::filesystem::path> prefixed;
       for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-        const std::string name = upper(entry.path().filename().string());
-        // The size test asks for at least one prefix character, so a file named just "SA.QRC" does
-        // not count.
-        if (name.size() > 6 && name.compare(name.size() - 6, 6, "SA.QRC") == 0) prefixed.push_back(entry.path());
+        // volumeNumber asks for at least one prefix character, so a file named just "SA.QRC" does
+        // not count. It gives 1 for "ADISK.QRC" too, but findFile has found no such file here.
+        if (volumeNumber(entry.path().filename().string()) == 1) prefixed.push_back(entry.path());
       }
       if (prefixed.size() != 1) {
         error = prefixed.empty() ? "no ADISK.QRC (or GAME prefix + SA.QRC) in " + path.string()
@@ -162,29 +199,49 @@
       found = prefixed.front();
     }
     first = *found;
+  } else {
+    // The file may be any volume of its set. A name that is not a scenario volume's gives 0 here
+    // and is read as it stands.
+    const int named = volumeNumber(path.filename().string());
+    // A first volume that exists under the given spelling needs no lookup, and its path then
+    // reaches the result unchanged.
+    if (named > 1 || (named == 1 && !std::filesystem::exists(path, ec))) {
+      auto found = findVolume(path, 1);
+      if (found) {
+        first = *found;
+      } else if (named > 1) {
+        error = missingVolume(path, 1);
+        return std::nullopt;
+      }
+      required = named;
+    }
   }
   ScenarioVolumeSet result;
   std::vector<std::vector<uint8_t>> volumes;
   for (int number = 1; number <= kVolumeCount; ++number) {
-    std::filesystem::path path = first;
+    std::filesystem::path file = first;
     if (number > 1) {
-      // volumeName indexes size() - 5, so a shorter name cannot have later volumes.
+      // letterIndex gives size() - 5, so a shorter name cannot have later volumes.
       if (first.filename().string().size() < 5) break;
-      auto found = findFile(first.parent_path().empty() ? "." : first.parent_path(),
-                            volumeName(first.filename().string(), number));
-      // The first gap ends the set: with volumes A, B and D present, A and B are read. The first
-      // volume itself must be readable.
-      if (!found) break;
-      path = *found;
+      auto found = findVolume(first, number);
+      if (!found) {
+        // Past the required volumes the first gap ends the set: with volumes A, B and D present
+        // and A named, A and B are read. With D named, the missing C is an error, because the set
+        // would otherwise come back without the volume that was asked for.
+        if (number > required) break;
+        error = missingVolume(path, number);
+        return std::nullopt;
+      }
+      file = *found;
     }
     std::vector<uint8_t> bytes;
-    if (!readFile(path, bytes)) {
-      if (number > 1) break;
-      error = "cannot read " + path.string();
+    if (!readFile(file, bytes)) {
+      if (number > required) break;
+      error = "cannot read " + file.string();
       return std::nullopt;
     }
     volumes.push_back(std::move(bytes));
-    result.files.push_back(path);
+    result.files.push_back(file);
   }
   if (!archive::readVolumes(volumes, result.set, error)) {
     error = first.string() + ": " + error;
